The `UnpackRawList` test `RefusesRawListsThatDoNotFit` is meant to cover a raw list with too few end values, but that input opens with 460 units in a row. Its first class list is already too long, so it is refused for that reason, and a missing check on the number of end values would go unnoticed.

Make that case fail for its end values alone. Also cover raw lists just one end value short, both with the values used up after the 167th end and with the last list left open. A failure should say which input caused it.

`UnpackRawList` has two separate grounds for refusing a raw list: a class list with 49 or more values before its end value, or fewer than 168 end values in all. The test covers the first ground with `tooLong`, which is 49 units followed by nothing but -1. The second ground is supposed to be covered by `fewEnds`, whose comment says that 159 end values remain.

The count of 159 is right, but the layout spoils the case. `fewEnds` puts the value 3 in places 0 to 459, so no end value comes before place 460. The first class list passes 48 units long before the number of end values can matter. `noEnds` has the same property, because it is 619 units without any end. All three inputs therefore break the length rule, and an `UnpackRawList` that never checked whether it had reached 168 ends could still pass.

The remedy is an input whose lists are all short, so that the number of end values is the only thing wrong with it. `AFullListUsesAllSlots` already builds a raw list of that shape by hand: 40 units to a list, 451 units, then the remaining ends. I move this construction into a helper, `rawWithEnds`, which takes the number of end values and fills the other places with units. The accepted raw list and the refused ones then differ only in that number, which is exactly the comparison I want. Merely spreading the 460 units inside the refusal test would repair the one case, but it would leave two similar loops side by side.

The helper starts from an array full of -1 and writes units from 1 upwards, stepping over one place after every 40th unit so that the -1 there ends the list. For 168 ends it writes 451 units: eleven lists of 40 and a twelfth of 11. These are the same values that the present loop produces. With very few ends the skipped places would run past the array, so the comment gives 15 as the smallest permitted number. The smallest number I pass is 159.

With 159 ends the new input has 460 units, as before, but they form eleven lists of 40 and one of 20. With 167 ends there are 452 units, the twelfth list holds 12 of them, and every value after that is -1. No list comes near 49 units, so the only reason left to refuse either input is that the 168th end value is missing. Under the present lines, the corresponding input is already wrong at its 49th value.

There are two ways to be one end short, and they could go wrong differently. In `rawWithEnds(167)` the values run out right after an end, so the last class list never begins. In `lastListOpen` I take the full raw list and replace its last value with the unit 5, so the last class list begins but is never closed. Code that counted the lists it had started, rather than the ones it had ended, would accept the second input while still refusing the first. The contract asks for 168 end values, so both must be refused.

The loop currently runs over an unnamed set of arrays, and a failure would not tell which one was at fault. I pair each input with a short description and put it in a `SCOPED_TRACE`, so it covers the checks in the loop body without changing them. `tooLong` and `noEnds` stay as inputs, since they still exercise the length rule.

In the full-list test the present check on `p` confirms that the hand-built array is exactly filled. With the helper, the equivalent is to count the -1 values and require 168 of them, and this also guards the helper that the refusal cases now depend on. `std::count` comes from `<algorithm>`, so I include that header directly. No production code has to change, because these cases only hold `UnpackRawList` to the contract it already states.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -321,6 +322,20 @@
     return raw;
 }
 
+// A raw list with the given number of end values, at least 15, and units in all other places: 40
+// to a list from the first list on, so that no list is too long.
+RawList rawWithEnds(int ends) {
+    RawList raw;
+    raw.fill(-1);
+    std::size_t p = 0;
+    for (int unit = 1; unit <= RawListLength - ends; ++unit) {
+        raw[p++] = static_cast<std::int16_t>(unit);
+        if (unit % 40 == 0)
+            ++p; // the -1 there ends the list
+    }
+    return raw;
+}
+
 TEST(UnpackRawList, FillsListsInOrderAndCountsUnits) {
     PurchaseList list;
     // 5 and 7 make list 0, the lone -1 an empty list 1, and 3 makes list 2; the end values do not
@@ -383,11 +398,19 @@
     std::vector<std::int16_t> tooLong(49, 11);
     RawList noEnds;
     noEnds.fill(1);
-    RawList fewEnds;
-    fewEnds.fill(-1);
-    for (int i = 0; i < 460; ++i)
-        fewEnds[i] = 3; // 159 end values remain
-    for (const RawList& raw : {rawStartingWith(tooLong), noEnds, fewEnds}) {
+    // A unit in place of the 168th end value: the last list begins but does not end.
+    RawList lastListOpen = rawWithEnds(168);
+    lastListOpen.back() = 5;
+    // In the last three no list is too long; only the number of end values is wrong.
+    const std::vector<std::pair<const char*, RawList>> cases{
+        {"49 units in the first list", rawStartingWith(tooLong)},
+        {"no end value", noEnds},
+        {"159 end values", rawWithEnds(159)},
+        {"167 end values and nothing after them", rawWithEnds(167)},
+        {"167 end values and an open last list", lastListOpen},
+    };
+    for (const auto& [what, raw] : cases) {
+        SCOPED_TRACE(what);
         PurchaseList list;
         list.PurchaseTable[1][1][1] = 42;
         list.UsedSlots = 5;
@@ -398,19 +421,10 @@
 }
 
 TEST(UnpackRawList, AFullListUsesAllSlots) {
-    RawList raw;
-    raw.fill(-1);
-    // 451 units over the first lists, 40 per list, then the 168 ends.
-    std::size_t p = 0;
-    int units = 0;
-    for (int list = 0; list < 168; ++list) {
-        // Eleven lists get 40 units and the twelfth the remaining 11; 451 units and 168 ends are
-        // 619 values, so no room is left, and a unit is refused even for the empty last list.
-        for (int n = 0; n < 40 && units < 451; ++n, ++units)
-            raw[p++] = static_cast<std::int16_t>(1 + units);
-        raw[p++] = -1;
-    }
-    ASSERT_EQ(p, raw.size());
+    // Eleven lists get 40 units and the twelfth the remaining 11; 451 units and 168 ends are
+    // 619 values, so no room is left, and a unit is refused even for the empty last list.
+    const RawList raw = rawWithEnds(168);
+    ASSERT_EQ(std::count(raw.begin(), raw.end(), -1), 168);
     PurchaseList list;
     ASSERT_TRUE(UnpackRawList(raw, list));
     EXPECT_EQ(list.UsedSlots, 451);
